Moving a browse window to a block, or to another item through OpenBrowseItem, costs time and memory in proportion to the list being left. All its rows and child items are duplicated for the Back history, and the originals are thrown away moments later. With a long list, every step of navigation pays for this. Make these moves cheap however long the old list is. The Back history must still get the complete earlier state, with its rows, children and selected row. Other code that calls PushHistory must still find the window's state intact afterwards.

GoToDiscBlock and the last part of OpenBrowseItem follow the same pattern. They save the user's position, call PushHistory, and then empty the state that was just pushed. PushHistory ends in History.Push(CurrentBrowseState), and Push takes a const reference, so the history has to make its own copy of the whole state. That copy includes Rows, with a path in each row, and the tree of items under CurrentItem.Children. A few statements later GoToDiscBlock calls item.Children.clear() and Rows.Clear(), while OpenBrowseItem calls Rows.Clear() and assigns a new CurrentItem. The originals are destroyed without being used again for the list.

Take a window that lists 1000 blocks, each with a service row and a text row. Going to another block now copies 2000 rows and 1000 child items into the history, and then destroys the 2000 rows and 1000 children it copied from. During the push both sets exist at once. The work grows with the list being left, although the target may be a block with no list at all. What the two functions need is a transfer of ownership, since the old list has exactly one future owner.

The obvious place to change is PushHistory, but I cannot make it empty the state. List commands and navigation commands call it directly, and they are entitled to a window that still has its rows and children afterwards. So PushHistory keeps copying, and its comment should say so. The cheaper route belongs only to the two moves in this file that discard the list anyway. A moving overload of Push would be another way, but it changes the history class and its header for the sake of two call sites here.

TBrowseHistory already gives write access to its entries through operator[], and that is enough. A file-local function, PushHistoryWithList, takes the rows and the children out of the current state and calls PushHistory on what is left. It then puts the two containers into the newest entry. TArray's move operations hand over the item block, and swapping a std::vector exchanges buffers, so neither step touches a single row or child. Going through PushHistory also keeps the upper panel's height handled in one place.

In the example, the pushed state has no rows and no children when Push copies it, so the copy covers only the plain fields, the current item's own fields and the caption. Afterwards the entry holds the same 2000 rows and 1000 children as before. If the selected row was 7, the entry has SelectedRow 7, because that field is not touched until after the push. The window's own state then has empty containers and gets SelectedRow 0, as it does now. The explicit clearing calls become redundant and can go.

The failure path needs care. If Push cannot add an entry, the newest entry is an older state, and writing the rows into it would corrupt that state. Array failures are reported to the error state, and both callers return just before the push if an error is already reported. An error found right after PushHistory therefore comes from the push itself. In that case the function returns and leaves the older entries alone. The detached list is destroyed, which matches today's result, since both moves discard the current list whether or not the push succeeded.

The history limit does not disturb this. A push beyond the limit forgets the oldest state, so the state just pushed is still the last one, and Count() - 1 names it. A new window, whose first entry shows nothing, passes empty containers through the same route without a special case.

OpenBrowseItem has a second needless copy. It takes a copy of the item because the item may be part of the state being replaced. That copy has to be made before the children are detached, and it stays. But the item is then copied again into CurrentItem, with its children. For an item with 40 children that makes 80 copied children where 40 are enough. Moving the local copy into place removes the second round. The later folder test must then read the kind from the current item and not from the local variable, which has been moved from.

One interval deserves a look: between the push and the reset, the visited block is recorded while the state has no rows but still has its old SelectedRow. Neither function reads a row in that interval, and TBrowseState::HasRow answers false for any row of an empty list. Recording a visit probably does not look at the window's rows at all, though that is worth checking.

A test should fill a window with several rows and children, select a row other than the first, and go to another block. It should then compare the latest history entry with the state before the move: row count, paths, children, selected row and list kind. The same check fits OpenBrowseItem with an item taken from the current item's own children, which also guards the order of copying and detaching. A third case should call PushHistory directly and confirm that the window still has its rows and children.

@@ -17,6 +17,8 @@
 #include "platform/gui/Gui.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Records, for the current item and the list kind, the top-level child that holds the selected
 // row: Path[0] is the child's index, so a row deep in a child's tree records that child. Nothing
@@ -37,7 +39,8 @@
 }
 
 // The upper panel's height, never negative, goes into the state before it is pushed, so going back
-// can give the panel its height again.
+// can give the panel its height again. The history gets a copy: the window's state keeps its rows
+// and children.
 void TBrowse::PushHistory() {
   if (Form) {
     const int height = std::max(0, Form->PanelUpperBlock->Height());
@@ -47,23 +50,42 @@
   History.Push(CurrentBrowseState);
 }
 
+namespace {
+
+// PushHistory for a window that leaves its list: the rows and the children of the current item are
+// handed over to the history entry, not copied, so the cost does not grow with the list. The
+// state is left without rows and children; its other fields stay for the caller to reset. To be
+// called with no error reported.
+void PushHistoryWithList(TBrowse& browse) {
+  TBrowseState& state = browse.CurrentBrowseState;
+  TArray<TLowerListRow> rows = std::move(state.Rows);
+  std::vector<TBrowseItem> children;
+  children.swap(state.CurrentItem.Children);
+  browse.PushHistory();
+  // After a failed push the latest entry is an older state, which must keep its own list.
+  if (IsErrorReported() || browse.History.IsEmpty()) return;
+  TBrowseState& entry = browse.History[browse.History.Count() - 1];
+  entry.Rows = std::move(rows);
+  entry.CurrentItem.Children.swap(children);
+}
+
+}  // namespace
+
 // Does nothing without a discussion or block. The position is saved while the old state still
-// stands, then the old state goes on the history; only then is the state reset to the new block
-// with no children, rows or special caption, the first row selected and the list scrolled to its
-// top.
+// stands, then the old state goes on the history and takes its rows and children along; only then
+// is the state reset to the new block with no special caption, the first row selected and the
+// list scrolled to its top.
 void TBrowse::GoToDiscBlock(TDiscBlockIndex block) {
   TDiscussion* discussion = GetDiscussion();
   if (!discussion || !discussion->Storages.GetDiscBlock(block)) return;
   if (Form) Form->PanelGraph->Hide();
   SaveUserPosition();
   if (IsErrorReported()) return;
-  PushHistory();
+  PushHistoryWithList(*this);
   discussion->User.AddVisited(discussion->Storages.GetDiscBlock(block)->GetDiscBlockCode());
   TBrowseItem& item = CurrentBrowseState.CurrentItem;
-  item.Children.clear();
   item.Ident.SetDiscBlock(*discussion, block);
   item.Level = -1;
-  CurrentBrowseState.Rows.Clear();
   CurrentBrowseState.SelectedRow = 0;
   CurrentBrowseState.SpecCaptionType = SpecCaption_None;
   if (Form) UpperPanelHeight.Restore(*Form->PanelUpperBlock);
@@ -118,23 +140,24 @@
     GoToDiscBlock(block);
     return;
   }
-  const TBrowseItem copy = item;  // the item may be a part of the state it replaces
+  // Copied before the list is handed over: the item may be a part of the state it replaces.
+  TBrowseItem copy = item;
   if (Form) Form->PanelGraph->Hide();
   SaveUserPosition();
   if (IsErrorReported()) return;
-  PushHistory();
+  PushHistoryWithList(*this);
   // Only a block item is recorded as visited.
   if (copy.Kind() == BrowseItem_Block && !copy.Ident.Index.IsEmpty())
     if (TDiscussion* discussion = GetDiscussion())
       if (const TDiscBlock* block = discussion->Storages.GetDiscBlock(copy.Ident.Index))
         discussion->User.AddVisited(block->GetDiscBlockCode());
-  CurrentBrowseState.Rows.Clear();
-  CurrentBrowseState.CurrentItem = copy;
-  CurrentBrowseState.CurrentItem.DisplayMode = DisplayMode_Full;
+  TBrowseItem& current = CurrentBrowseState.CurrentItem;
+  current = std::move(copy);
+  current.DisplayMode = DisplayMode_Full;
   // The shown item stands above its list: its children are the list's first level.
-  CurrentBrowseState.CurrentItem.Level = -1;
+  current.Level = -1;
   // A plain folder belongs to no discussion, so the window leaves its discussion.
-  if (copy.Kind() == BrowseItem_Folder) SetDiscussionIndex(-1);
+  if (current.Kind() == BrowseItem_Folder) SetDiscussionIndex(-1);
   CurrentBrowseState.SelectedRow = 0;
   CurrentBrowseState.SpecCaptionType = SpecCaption_None;
   if (Form) UpperPanelHeight.Restore(*Form->PanelUpperBlock);
